When a check on a generated log name fails, the output shows little beyond the length or a single final name. A name that is given out twice goes unnoticed at that moment, and the single-letter suffixes are never compared one by one. A failure in the naming helper should show the settings and the taken names, and the first wrong suffix should be reported where it occurs.

`Naming::Name` compares the returned length with the size of the name, or with `FILE_NAME_NO_FIT`, and attaches no message. Every caller goes through this one line, so a failure there prints two integers and a line number that is the same for all of them. The options, directory, capacity and rules that led to the name are missing, although they are exactly what decides it. `Take` hides more: it dereferences `insert(...).first` and ignores the bool beside it, so a name that is already in `taken` comes back as if it were new.

The suffix test suffers most from this. Its loop calls `Take` 27 times and discards each result, and then looks only at the greatest entry of the set. Suppose a fault makes every clash give `d/log1a.omb`. Today the loop runs through silently, and the first failure says that `d/log1a.omb` is not `d/log1z.omb`, which points at the end of the alphabet instead of the second clash. With the new lines, the step for `b` fails at once with the expected and the actual name, and `Take` adds that the name is taken already. A subtler fault would give `c` before `b`. The set sorts its entries, so `rbegin()` is still `d/log1z.omb`, the next names are still `aa` and `bb`, and the test passes today. Comparing each letter in turn catches it.

I put the description of the settings into one member of `Naming`, because the helper already owns both the settings and the `taken` set. A `SCOPED_TRACE` in each test would repeat the same values by hand and could drift from what was really passed. The options are printed in hexadecimal, since they are bits and the tests also write raw values that way, and the rules are printed by name. The text is only built when a check fails, because gtest evaluates the streamed part of an `EXPECT` only then.

One limit concerns the list of taken names: it describes the `taken` set and not the `fileExists` callback. If a test replaces that callback, the list says nothing about which names the callback refuses, so the comment speaks of the names in `taken`. A refused name also reaches `Take` as `(none)`. The first one would be inserted and a second one would be reported as taken already, which is reasonable because `Take` is meant for names that a file is saved under.

The suffix test should pin down the plain name first, then `a` to `z` in order, each one compared with its full text. I keep the check on the greatest entry and the two on `d/log1aa.omb` and `d/log1bb.omb`, so nothing that is verified today gets weaker. The number of names taken before those checks is still 27: one plain name and 26 letters. The description is assembled with a string stream, which needs the standard `<sstream>` header.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "device/FixedText.h"
@@ -42,14 +43,33 @@
         settings.logCounter = 1;
         settings.fileExists = [this](const std::string& name) { return taken.count(name) > 0; };
     }
+    // What a failed check shows: the settings a name is made from and the
+    // names in taken.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "options 0x" << std::hex << settings.options << std::dec << ", directory \""
+             << settings.directory << "\", counter " << settings.logCounter << ", capacity "
+             << settings.capacity << ", rules "
+             << (settings.rules == FileNameRules::Windows ? "Windows" : "Posix") << ", taken:";
+        for (const std::string& name : taken) {
+            text << "\n  " << name;
+        }
+        return text.str();
+    }
     std::string Name(DeviceLog log) {
         std::string name = "(none)";
         const int length = MakeLogFileName(&name, settings, log);
-        EXPECT_EQ(length, length > 0 ? static_cast<int>(name.size()) : FILE_NAME_NO_FIT);
+        EXPECT_EQ(length, length > 0 ? static_cast<int>(name.size()) : FILE_NAME_NO_FIT)
+            << "for the name " << name << "\nwith " << Describe();
         return name;
     }
-    // Names the log and takes the name, as saving the file would.
-    std::string Take(const DeviceLog& log) { return *taken.insert(Name(log)).first; }
+    // Names the log and takes the name, as saving the file would; a name that
+    // is taken already fails the test.
+    std::string Take(const DeviceLog& log) {
+        const auto [name, added] = taken.insert(Name(log));
+        EXPECT_TRUE(added) << *name << " is taken already\nwith " << Describe();
+        return *name;
+    }
 };
 
 TEST(LogFileName, PartsFollowTheirFixedOrderAndClashesTakeLetters) {
@@ -106,8 +126,9 @@
 
 TEST(LogFileName, TwentySixClashesEndWithZAndTheNextTakesTwoLetters) {
     Naming naming(0, "d/");
-    for (int i = 0; i < 27; ++i) {  // the name itself, then a to z
-        naming.Take(Well7());
+    EXPECT_EQ(naming.Take(Well7()), "d/log1.omb");
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        EXPECT_EQ(naming.Take(Well7()), std::string("d/log1") + letter + ".omb");
     }
     EXPECT_EQ(*naming.taken.rbegin(), "d/log1z.omb");
     EXPECT_EQ(naming.Take(Well7()), "d/log1aa.omb");
